`UpdatePath` runs on the crash path, but it can wait there indefinitely when the kernel's random pool is not initialised yet, for example early in boot. It should choose a name without waiting. The name used when random bytes are unavailable is also weak: two dumps of one process can get the same path if the clock reads the same, and names can recur after a reboot. Such names should differ within a process even for equal clock readings, and should not depend on uptime. File names must keep their version-4 UUID form, and names from random bytes must stay as they are.

`UpdatePath` first asks `SYS_getrandom` for 16 bytes, and it falls back to the clock and the thread id if it cannot get them. The fallback is reached only when the call returns an error other than `EINTR`, or zero. The flags argument is 0, and with that value the kernel does not report an uninitialised pool as an error: it puts the caller to sleep until the pool is ready. So in the one ordinary situation where random bytes are missing on a modern kernel, the present code does not fall back at all, it waits.

That matters because of where the call happens. `ExceptionHandler` calls `descriptor_.UpdatePath()`, and the header promises that the method is async-signal-safe, so it is meant for a process that has just crashed. A service that crashes early in boot would then hang in its crash handling instead of leaving a dump. Passing `GRND_NONBLOCK` makes the kernel return -1 with `EAGAIN` in that state. The loop already breaks on any error that is not `EINTR`, so the existing control flow then leads to the fallback.

This makes the fallback more likely to run, so I have to look at whether its names hold up. Its comment claims that the clock and the thread id differ between any two dumps of one process. The clock value fills bytes 0 to 7, and the pid and tid fill bytes 8 to 15. Afterwards the version digit overwrites the high nibble of byte 6 and the variant overwrites the top two bits of byte 8. On a little-endian machine byte 8 is the low byte of the tid, so two bits of the tid are lost exactly where neighbouring threads differ.

Take threads 4101 and 4165 of one process, which are 0x1005 and 0x1045. Their low bytes are 0x05 and 0x45, and after masking with 0x3f and setting 0x80 both become 0x85. If both threads read the same clock value, they build the same path. Byte 6 loses clock bits in the same way. `CLOCK_MONOTONIC` has a further weakness, because it starts again at boot: a process that gets the same pid after a reboot can meet the same reading again. Equal nanosecond readings are unlikely, but the fallback exists to give distinct names, and I prefer not to leave that to luck.

I can repair this by placing the fields around the fixed bits instead of under them. A version-4 UUID has 128 bits, of which 6 are fixed, so 122 are free. A 64-bit nanosecond time, a 26-bit count and a 32-bit pid add up to exactly 122. `FillWithoutRandom` therefore stores every bit of the time and the pid, and the later masking of bytes 6 and 8 removes nothing from them. The count comes from a process-wide counter that advances on every fallback, and it replaces the tid. It separates threads as well as the tid did, and it also separates two calls made by the same thread.

The clearest case is a process in which both the random and the clock call are refused, while the pid is still available. The time is then 0 on every call. With pid and tid both 4101, the present code builds `00000000-0000-4000-8510-000005100000.dmp` on a little-endian machine, and it builds the same name again for the next dump. The new layout gives `00000000-0000-4000-8000-000000001005.dmp` for the first fallback and `00000000-0000-4000-8000-000100001005.dmp` for the second, because the count goes into bytes 9 to 11 and the low two bits of byte 8.

For the time I switch to `CLOCK_REALTIME`, which does not restart at boot. It can be set back, but a repeated name would then also need the same nanosecond, pid and count. Within one process the count wraps after 67108864 fallbacks, and a repeat would still need equal clock readings on top of that. A child created by fork inherits the counter value, but it has its own pid.

I considered simply retrying `getrandom` for a while with `sys::SleepMs`, but that keeps a delay in the crash path and still needs a fallback afterwards. Hashing the old fields together would spread the lost bits, yet it could only make collisions improbable, whereas separate fields rule them out for differing inputs. If some random bytes arrive before an error, I overwrite them, as the present fallback does, because mixing them in would break the separation of the fields.

The counter must be safe in a signal handler, so it has to be a lock-free atomic. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build fail on a platform where `unsigned` would need a lock. Relaxed ordering is enough, because only the uniqueness of the returned values matters. The atomic is constant-initialised, so a crash during static initialisation finds it usable. I take `GRND_NONBLOCK` from `<linux/random.h>`, which suits code that talks to the kernel directly.

When the random bytes are available, nothing about the name changes: the same 16 bytes go through the same masking. A test for the fallback would have to make `getrandom` fail, probably with a seccomp filter in a child process. It should check that consecutive `UpdatePath` calls give different paths and that the version and variant digits are still correct. With the clock refused as well, the check no longer depends on timing. The comment at the top of the file also needs to change, since it speaks only of a random name.

@@ -1,11 +1,15 @@
 /*
  * Holds where a dump goes, either a directory or an already open descriptor, and builds the file
- * path for the directory case. UpdatePath picks a fresh random name and stores the full path in
+ * path for the directory case. UpdatePath picks a fresh name, random when the kernel has random
+ * bytes ready and otherwise made of time, count and process id, and stores the full path in
  * path_; with a descriptor or no directory it leaves path_ alone. Copies carry the directory, the
  * descriptor and the current path.
  */
 #include "platform/breakpad/minidump_descriptor.h"
 
+#include <linux/random.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,36 @@
 #include "raw_syscalls.h"
 
 namespace google_breakpad {
+
+namespace {
+
+// Counts the names made without random bytes, over all descriptors of the process. It is used in
+// signal handlers, so it must not hide a lock.
+std::atomic<unsigned> g_fallback_count{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash path needs a lock-free counter");
+
+// Fills all 16 bytes of a version-4 UUID without a random source. The six bits that the version
+// and the variant occupy stay 0; the other 122 hold 64 bits of time, 26 of the count and 32 of the
+// process id. The count separates the dumps of one process even if the clock stands still, and the
+// real-time clock, unlike the monotonic one, does not start again at boot.
+void FillWithoutRandom(std::uint8_t* out) {
+  struct timespec now {};
+  sys::Call(SYS_clock_gettime, CLOCK_REALTIME, reinterpret_cast<long>(&now));
+  const std::uint64_t nanoseconds =
+      static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+  const std::uint32_t count = g_fallback_count.fetch_add(1, std::memory_order_relaxed);
+  const std::uint32_t pid = static_cast<std::uint32_t>(sys::GetPid());
+
+  for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(nanoseconds >> (56 - 8 * i));
+  out[6] = static_cast<std::uint8_t>((nanoseconds >> 12) & 0x0f);
+  out[7] = static_cast<std::uint8_t>(nanoseconds >> 4);
+  // The last 4 bits of the time, then the top 2 of the count.
+  out[8] = static_cast<std::uint8_t>(((nanoseconds & 0x0f) << 2) | ((count >> 24) & 0x03));
+  for (int i = 0; i < 3; ++i) out[9 + i] = static_cast<std::uint8_t>(count >> (16 - 8 * i));
+  for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<std::uint8_t>(pid >> (24 - 8 * i));
+}
+
+}  // namespace
 
 MinidumpDescriptor::MinidumpDescriptor() = default;
 
@@ -45,28 +79,21 @@
   std::uint8_t random[16] = {};
   std::size_t got = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted, so the loop collects until 16
-  // are there; another error or a zero result leads to the fallback below.
+  // are there; another error or a zero result leads to the fallback below. GRND_NONBLOCK turns an
+  // uninitialised pool into such an error (EAGAIN), where the call would otherwise wait.
   while (got < sizeof random) {
-    const long n =
-        sys::Call(SYS_getrandom, reinterpret_cast<long>(random + got), static_cast<long>(sizeof random - got), 0);
+    const long n = sys::Call(SYS_getrandom, reinterpret_cast<long>(random + got),
+                             static_cast<long>(sizeof random - got), GRND_NONBLOCK);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof random) {
-    // No random source: fall back to the clock and the thread id, which
-    // differ between any two dumps of one process.
-    struct timespec now {};
-    sys::Call(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now));
-    const std::uint64_t a =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
-    const std::uint64_t b =
-        (static_cast<std::uint64_t>(sys::GetPid()) << 32) | static_cast<std::uint32_t>(sys::GetTid());
-    std::memcpy(random, &a, 8);
-    std::memcpy(random + 8, &b, 8);
+    // No random bytes, or none yet: any that did arrive are overwritten.
+    FillWithoutRandom(random);
   }
   // Sets the version digit to 4 and the top two variant bits to 10: 0xab in byte 6 becomes 0x4b,
-  // 0xff in byte 8 becomes 0xbf.
+  // 0xff in byte 8 becomes 0xbf. The fallback keeps these six bits free, so it loses nothing here.
   random[6] = static_cast<std::uint8_t>((random[6] & 0x0f) | 0x40);
   random[8] = static_cast<std::uint8_t>((random[8] & 0x3f) | 0x80);
 
